The screen retriever tests repeat themselves. Position and size maps are spelled out key by key, and every display change is a list assignment followed by a notification. Map entries are read by dereferencing lookups directly, so an answer of the wrong shape can crash the test program instead of failing one test.

Remove that repetition and make a wrongly shaped answer show up as an ordinary test failure. Keep every existing expectation. The no-screens case should run even when the two-display checks stop early, and a display change made before anyone listens should be checked on the spot.

The expectations in these tests are sound, but much of the code around them is plumbing. A position is written as a ChannelMap with "dx" and "dy", a size as one with "width" and "height", and the cursor and display checks wrap such a map in ChannelValue again. The numbers that matter, such as 25, 900 or 1000, sit in the middle of that syntax, although they are what a reader wants to compare with the comments.

The second repetition is in the event test. Each step assigns screens->list, calls screens->notify() and then compares events(). The assignment and the notification belong together, because the fake only tells its observers when notify() runs. If someone adds a step and forgets the notification, a step that expects no events passes without testing anything. One helper that does all three in order removes that trap.

The third problem concerns behaviour on failure. The display checks dereference the results of asMap(), find() and asList() directly. In channel_value.h these return pointers: asMap() and asList() are null when the value holds another type, and find() evidently returns a pointer because a key may be absent. The loop over the keys dereferences primary.asMap() and key.asString() in the same way.

Take an answer to getPrimaryDisplay that has lost its "id" entry. Under the present lines, find("id") gives a null pointer, the star in front dereferences it, and the behaviour is undefined, most likely a crash that takes the remaining tests in the program with it. With a checked lookup, the same answer records a failure naming "id", the lookup returns an empty ChannelValue, the comparison with "0" fails as well, and the run continues.

So I want a small lookup, field, that takes a value and a key, checks both pointers, and reports through ADD_FAILURE. It returns a copy rather than a pointer or reference. That matters because one use passes the temporary returned by call("getPrimaryDisplay"), and a reference into that temporary would dangle after the full expression. Copying a small map entry in a test costs nothing worth considering.

The key order check gets the same treatment in keysOf. A value that is no map records a failure and yields no keys, so the ElementsAre expectation fails too. A key that is not a string becomes a readable placeholder, which cannot match any of the five expected names. I keep this as a separate check next to the comparison of the whole map, since its purpose is the order, and I would have to check whether map equality takes order into account before relying on that.

For the list of displays I prefer an ASSERT_NE on asList() in the test body over another helper. The code right after it indexes displays[0] and displays[1], so stopping there is the right reaction, and the existing ASSERT_EQ on the size already works that way. The list is used in that one place, so a helper for it would only move the lines elsewhere.

Stopping early has a consequence for the end of the same test, where the list is cleared and the zero display is checked. Those expectations have nothing to do with the two-screen arrangement, yet today a wrong display count already prevents them from running. I move them into a test of their own. The cleared list is the only state they depend on, so they should give the same answers from a fresh fixture, and both expectations stay as they are in substance.

For positions and sizes, two static functions taking doubles are enough. Passing 0 and 900 to position converts them to double before they reach ChannelValue, so the map holds doubles just as the literals 0.0 and 900.0 do now. This is worth being careful about, because ChannelValue has separate constructors for int32_t and double, and building the map directly from integer literals would store a different type.

The cursor test benefits from pairing the platform position with the answer. Now screens->mouse is set to (100, 800) once, and three later calls depend on it. With cursorAt, each expectation names its input. For the point (10, -100) the present lines set the mouse, call the method and compare with dx 10 and dy 1000. The new line passes the same point, makes the same call and compares with position(10, 1000). The arithmetic 900 - (-100) stays in the comment beside it.

For the event steps, eventsAfter takes the new list, assigns it, notifies once and returns what events() drains. Going from two displays to the primary alone still expects exactly one "display-removed", and going from one display to three still expects exactly one "display-added". The replacement by another single screen expects nothing, as before. Since both non-empty expectations are a vector holding one event, I let oneEvent return that vector directly and drop the event function that built only the element.

The first step of that test runs before listen. Using eventsAfter there also checks immediately that nothing was sent while no sink was attached, which the comment already claims. The header describes the plugin as telling a listener, so this should hold. The existing empty check after listen remains and now says something more precise: starting to listen does not deliver the earlier change. The step after cancel keeps its expectation of no events.

I considered a table of steps for the event test, with a list and the expected types in each row. It would shorten the body a little further, but listen and cancel happen between the steps and would need special rows, and the comments explaining the counts would be harder to place. Plain calls in sequence keep the history of the count readable, and that history is the point of the test.

Little else has to change. Moving the list into place needs utility, and I include string and vector as well because the new helpers name those types. The helpers live in the fixture, so no other test is affected. What the tests should still pin down is the same as before: the top-left conversion, the fallback id "0", the key order, and one event per change of the count. The additions are the immediate check before listening and the failures recorded for a malformed answer.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "embedding/engine.h"
 #include "embedding/testing.h"
@@ -60,7 +63,53 @@
     ui.clearReceived();
     return out;
   }
-  static ChannelValue event(const char* type) { return ChannelMap{{"type", type}}; }
+  // What events() returns for a single event of `type`.
+  static std::vector<ChannelValue> oneEvent(const char* type) {
+    return {ChannelValue(ChannelMap{{"type", type}})};
+  }
+  // Changes the displays to `list`, notifies once and returns the events this brought.
+  std::vector<ChannelValue> eventsAfter(std::vector<ScreenInfo> list) {
+    screens->list = std::move(list);
+    screens->notify();
+    return events();
+  }
+  // The plugin's answer for the cursor when the platform has it at `mouse`.
+  ChannelValue cursorAt(platform::Point mouse) {
+    screens->mouse = mouse;
+    return call("getCursorScreenPoint");
+  }
+  // Positions and sizes as the plugin answers them.
+  static ChannelValue position(double dx, double dy) {
+    return ChannelMap{{"dx", dx}, {"dy", dy}};
+  }
+  static ChannelValue size(double width, double height) {
+    return ChannelMap{{"width", width}, {"height", height}};
+  }
+  // The entry of a map under `key`. A value that is no map, or has no such key, records a failure
+  // and returns an empty value.
+  static ChannelValue field(const ChannelValue& value, const char* key) {
+    const ChannelMap* map = value.asMap();
+    const ChannelValue* entry = map != nullptr ? map->find(key) : nullptr;
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no entry \"" << key << "\"";
+      return {};
+    }
+    return *entry;
+  }
+  // The keys of a map in their order; a value that is no map records a failure and has none.
+  static std::vector<std::string> keysOf(const ChannelValue& value) {
+    std::vector<std::string> keys;
+    const ChannelMap* map = value.asMap();
+    if (map == nullptr) {
+      ADD_FAILURE() << "not a map";
+      return keys;
+    }
+    for (const auto& [key, entry] : *map) {
+      const std::string* name = key.asString();
+      keys.push_back(name != nullptr ? *name : "(not a string)");
+    }
+    return keys;
+  }
 
   std::shared_ptr<platform::fakes::FakeScreens> screens =
       std::make_shared<platform::fakes::FakeScreens>();
@@ -74,81 +123,69 @@
   const ChannelValue expected = ChannelMap{
       {"id", "69733378"},
       {"name", "Built-in Display"},
-      {"size", ChannelMap{{"width", 1440.0}, {"height", 900.0}}},
-      {"visiblePosition", ChannelMap{{"dx", 0.0}, {"dy", 25.0}}},
-      {"visibleSize", ChannelMap{{"width", 1440.0}, {"height", 875.0}}},
+      {"size", size(1440, 900)},
+      {"visiblePosition", position(0, 25)},
+      {"visibleSize", size(1440, 875)},
   };
   const ChannelValue primary = call("getPrimaryDisplay");
   EXPECT_EQ(primary, expected);
   // Keys in their order.
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : *primary.asMap()) keys.push_back(*key.asString());
-  EXPECT_THAT(keys, ::testing::ElementsAre("id", "name", "size", "visiblePosition", "visibleSize"));
+  EXPECT_THAT(keysOf(primary),
+              ::testing::ElementsAre("id", "name", "size", "visiblePosition", "visibleSize"));
 }
 
 TEST_F(ScreenRetrieverTest, AllDisplaysInScreenOrderAgainstThePrimary) {
   // kBelow carries no screen number.
   screens->list = {kPrimary, kBelow};
-  const ChannelValue all = call("getAllDisplays");
-  const ChannelList& displays = *all.asMap()->find("displays")->asList();
+  const ChannelValue all = field(call("getAllDisplays"), "displays");
+  ASSERT_NE(all.asList(), nullptr);
+  const ChannelList& displays = *all.asList();
   ASSERT_EQ(displays.size(), 2u);
-  EXPECT_EQ(*displays[0].asMap()->find("name"), ChannelValue("Built-in Display"));
+  EXPECT_EQ(field(displays[0], "name"), ChannelValue("Built-in Display"));
   // No screen number: id "0"; the second screen starts 900 below the primary's top.
-  EXPECT_EQ(*displays[1].asMap()->find("id"), ChannelValue("0"));
+  EXPECT_EQ(field(displays[1], "id"), ChannelValue("0"));
   // 900 - (-768) - 768 = 900: the top of the lower screen is the primary's bottom edge.
-  EXPECT_EQ(*displays[1].asMap()->find("visiblePosition"),
-            ChannelValue(ChannelMap{{"dx", 0.0}, {"dy", 900.0}}));
-
-  // With no screens the list is empty and the primary display falls back to the zero map.
+  EXPECT_EQ(field(displays[1], "visiblePosition"), position(0, 900));
+}
+
+// With no screens the list is empty and the primary display falls back to the zero map.
+TEST_F(ScreenRetrieverTest, NoScreensGiveAnEmptyListAndTheZeroDisplay) {
   screens->list.clear();
   EXPECT_EQ(call("getAllDisplays"), ChannelValue(ChannelMap{{"displays", ChannelList{}}}));
-  EXPECT_EQ(*call("getPrimaryDisplay").asMap()->find("id"), ChannelValue("0"));
+  EXPECT_EQ(field(call("getPrimaryDisplay"), "id"), ChannelValue("0"));
 }
 
 // Measured from the primary screen's top, wherever other screens are.
 TEST_F(ScreenRetrieverTest, CursorIsConvertedLikeEveryOtherPosition) {
   // With top 900, the point (100, 800) gives dy 100; neither the added screen nor mainIndex
   // changes it, because the reference stays the first screen in the list.
-  screens->mouse = {100, 800};
-  const ChannelValue expected = ChannelMap{{"dx", 100.0}, {"dy", 100.0}};
-  EXPECT_EQ(call("getCursorScreenPoint"), expected);
+  EXPECT_EQ(cursorAt({100, 800}), position(100, 100));
   screens->list = {kPrimary, kBelow};
-  EXPECT_EQ(call("getCursorScreenPoint"), expected);
+  EXPECT_EQ(cursorAt({100, 800}), position(100, 100));
   screens->mainIndex = 1;
-  EXPECT_EQ(call("getCursorScreenPoint"), expected);
-  // On the screen below.
-  screens->mouse = {10, -100};
-  // 900 - (-100) = 1000.
-  EXPECT_EQ(call("getCursorScreenPoint"), ChannelValue(ChannelMap{{"dx", 10.0}, {"dy", 1000.0}}));
+  EXPECT_EQ(cursorAt({100, 800}), position(100, 100));
+  // On the screen below: 900 - (-100) = 1000.
+  EXPECT_EQ(cursorAt({10, -100}), position(10, 1000));
 }
 
 TEST_F(ScreenRetrieverTest, OneEventPerChangeOfTheScreenCount) {
   // Changes before anyone listens are counted but not heard.
-  screens->list = {kPrimary, kBelow};
   // The count goes from 1 to 2 with no sink attached, so nothing is sent, but 2 becomes the stored
   // count.
-  screens->notify();
+  EXPECT_THAT(eventsAfter({kPrimary, kBelow}), IsEmpty());
   ASSERT_TRUE(ui.listen(kEvents).has_value());
   EXPECT_THAT(events(), IsEmpty());
 
   // From 2 to 1: display-removed.
-  screens->list = {kPrimary};
-  screens->notify();
-  EXPECT_EQ(events(), std::vector<ChannelValue>{event("display-removed")});
+  EXPECT_EQ(eventsAfter({kPrimary}), oneEvent("display-removed"));
   // A resolution change, or a swap, keeps the count.
-  screens->list = {ScreenInfo{{0, 0, 1920, 1080}, {}, "Other", 5}};
-  screens->notify();
-  EXPECT_THAT(events(), IsEmpty());
+  EXPECT_THAT(eventsAfter({ScreenInfo{{0, 0, 1920, 1080}, {}, "Other", 5}}), IsEmpty());
   // Two added at once: one event.
-  screens->list = {kPrimary, kBelow, kBelow};
-  screens->notify();
-  EXPECT_EQ(events(), std::vector<ChannelValue>{event("display-added")});
+  EXPECT_EQ(eventsAfter({kPrimary, kBelow, kBelow}), oneEvent("display-added"));
 
   // After cancel, the change from 3 to 1 is counted but sent nowhere.
   ASSERT_TRUE(ui.cancel(kEvents).has_value());
-  screens->list = {kPrimary};
-  screens->notify();
-  EXPECT_THAT(events(), IsEmpty());
+  EXPECT_THAT(eventsAfter({kPrimary}), IsEmpty());
 }
 
 TEST_F(ScreenRetrieverTest, UnknownMethodsAndTeardown) {
